The walking tests claim that a step tests the x axis before the y axis, but their wall cases would pass with the axes in either order. Walking past a wall's corner depends on that order, so a swap would change where figures end up without being noticed. The tests should pin the order at a wall's corners on the map, and at a walled map corner entered from outside.

The wall case here walks from x 28.6, y 50 along 315 degrees at speed 2 and expects x to stay at 28.6 while y slides down by 2 * 0.70710678. That proves sliding, but not the order of the axes. The wall is met sideways, so x is refused whether y has already moved or not, and y is free whether x was tried or not. A `walkStep` that took y first would satisfy both expectations.

The order matters where each axis alone is free and the two together end in black pixels, which is the situation at a wall's outer corner. I therefore add a square block from 60 to 69 on both axes and walk diagonally at each of its four corners. `walkStep` is declared to take the x axis first, each axis getting its new value only where `ColMap` is white. Taking x first should also mean that y is tested at the new x, because otherwise the order would have no effect and the diagonal would end in the wall.

For the top left corner, the start is 59.4, 59.4 along 315 degrees at speed 1. With x first, x becomes about 60.107 while y is still above the block, and then y is refused and stays at 59.4. With y first the result would be mirrored: x 59.4 and y about 60.107. The existing slide case cannot tell these two apart, but this one can. Running all four corners also covers both signs of movement on each axis. I choose 59.4 and 70.1 as starting values so that start and end fall on the same pixels whether the coordinates are rounded or floored, because the case is about axis order and not about pixel conversion.

Off the map the rule is different: a step is taken without a test unless it would end inside a wall, and then it is refused axis by axis, with whatever lies off the map refusing nothing. The diagonal step from -0.7, 50.4 ends below its wall pixel and is taken whole, so it never reaches that refusal. I make pixel 0, 0 black and step from -0.6, -0.6 along 315 degrees. Both axes together would land at about 0.107, 0.107, inside the wall. With x first, x moves to about 0.107 while y is still off the map, and y stays at -0.6. The later steps from 99.4 at the right and bottom edges are nowhere near that pixel, so their results are unaffected.

I keep these checks beside the cases they complete instead of changing the existing numbers, since the plain slide and the untested diagonal entry are worth keeping as they are. The moved coordinate is compared with the same 1e-4 tolerance as the neighbouring diagonal checks. The refused coordinate should be exactly its starting value, so `EXPECT_FLOAT_EQ` fits there. A trace naming the corner makes a failure in the loop easy to place. Nothing in the program has to change, because the tests only hold `walkStep` to the order it already declares.

@@ -50,6 +50,29 @@
     walkStep(s, x, y, 315, 2);                  // down and right, into the wall
     EXPECT_FLOAT_EQ(x, 28.6f);                  // blocked on x
     EXPECT_NEAR(y, 50 + 2 * 0.70710678f, 1e-4); // slides down
+
+    // At a block's corner each axis alone is free and only the two together end in the wall, so the
+    // order shows: x is taken, then y, tested at the new x, is refused.
+    s.ColMap.fillBox(60, 60, 69, 69, platform::gfx::kBlack);
+    const struct
+    {
+        const char* corner;
+        float x, y;
+        int dir; // at a slant into the block
+        float toX;
+    } corners[] = {
+        {"top left", 59.4f, 59.4f, 315, 60.10711f},
+        {"top right", 70.1f, 59.4f, 225, 69.39289f},
+        {"bottom left", 59.4f, 70.1f, 45, 60.10711f},
+        {"bottom right", 70.1f, 70.1f, 135, 69.39289f},
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.corner);
+        float cx = c.x, cy = c.y;
+        walkStep(s, cx, cy, c.dir, 1);
+        EXPECT_NEAR(cx, c.toX, 1e-4);
+        EXPECT_FLOAT_EQ(cy, c.y);
+    }
 
     float fx = 20, fy = 50;
     walkStep(s, fx, fy, 0, 1);
@@ -91,6 +114,15 @@
     walkStep(s, x, y, 315, 1);
     EXPECT_NEAR(x, -0.7f + 0.70710678f, 1e-4);
     EXPECT_NEAR(y, 50.4f + 0.70710678f, 1e-4);
+
+    // With a wall on the map's corner pixel, the diagonal step from outside would end in the wall
+    // and is refused axis by axis, x first: x is taken while y is still off the map, y is refused.
+    s.ColMap.setPixel(0, 0, platform::gfx::kBlack);
+    x = -0.6f;
+    y = -0.6f;
+    walkStep(s, x, y, 315, 1);
+    EXPECT_NEAR(x, -0.6f + 0.70710678f, 1e-4);
+    EXPECT_FLOAT_EQ(y, -0.6f);
 
     float x5 = 99.4f, y5 = 50;
     walkStep(s, x5, y5, 0, 1);
